The camera, options and pip window tests can compare a dumped picture only with its golden one, and each run in a test overwrites the picture before it. When the golden pictures are blessed, that comparison accepts whatever was drawn, so nothing notices a description that is not drawn, two options pages that look alike, or an inset that stays on screen after it is hidden. The tests should also check that these pictures differ between runs, and that a fresh pip run draws the inset as it was. A missing picture must fail these checks.

Every call of `Run` passes the same `--dump` path, `out.png` in the scratch folder, and `ExpectGolden` reads that same path back. The fixture therefore holds one picture at a time. The comment at the top of the file says so itself: the picture has to be compared with the golden one before another run overwrites it. A test can ask whether the latest picture matches its reference, but it cannot ask how the pictures of two runs relate to each other.

That matters because the golden comparison has a mode in which it checks nothing. With `TOVA_BLESS=1`, `MatchesGolden` writes the rendered image over the reference and reports success. If a fault makes two options pages draw the same thing while the references are being blessed, the two references come out identical, and later runs agree with them. The printed state does not help here, because `state page 2` says which page is selected and not what is on the screen.

The shared path has a second weakness. Suppose the second pass of the options loop exits with 0 and prints the right page but writes no picture. Under the present code `ExpectGolden` opens `out.png`, finds the picture that the first pass left there, and gets a valid image. In a normal run the mismatch with the second reference probably still fails the test, though with a misleading message. In a blessing run the first page's picture is silently stored as the second page's reference.

I want the fixture to keep the picture of every run, in the order of the calls. `Run` records a new path in `mPictures` and hands that path to `--dump`, so the first run of a test writes `out0.png`, the second `out1.png` and so on. The number comes from the size of the vector before the path is appended. GoogleTest builds a new fixture object for each test, so the numbering starts again at 0 every time, and `mScratch` removes all the pictures together at the end.

An alternative is to let each test pass a file name to `Run`. That adds a parameter to every call and still allows two runs to share a name by mistake, which is the situation I want to rule out. Another is to read the image right after each run and store it in `ProgramRun`, but that struct belongs to the shared test support and other tests use it. Numbering the runs inside the fixture leaves the signature of `Run` and its existing calls as they are.

`ExpectGolden` keeps its meaning and judges the latest run. It now goes through `Picture`, which takes a run number and gives nothing when there is no such run. If a test called `ExpectGolden` before any run, `mPictures.size() - 1` would wrap around to the largest `size_t`, the bounds check would reject it, and the existing `ASSERT_TRUE(image)` would fail cleanly. In the missing-picture example, the second pass now looks for `out1.png`, finds no file, and fails at that same assertion, before `MatchesGolden` has a chance to bless anything.

For comparing two runs I prefer `SamePicture` to return an optional bool and not a plain one. Most of the new checks expect a difference, and with a plain bool a missing picture would have to count as either the same or different. Counting it as different would let a run without a picture pass the very check that is meant to catch trouble. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions. The comparison covers the width, the height, the number of channels and the pixel bytes, which is everything `platform::Image` holds.

In the popup test, run 0 is the one that rests on the button and prints `state described 3`. I add a run of the same window that only prints its size, expect `state size 3`, and require the two pictures to differ. The comment beside the existing check already says that 3 is the custom size, so the expected text is not a new assumption. This check has a limit: a highlight on the button under the pointer would also make the pictures differ. The golden picture still has to pin down what the description looks like, and the new check only excludes the case where resting changes nothing.

In the options loop each pass makes exactly one run, so the run number equals `page`. Comparing every page with the earlier ones gives no comparison on the first pass, one on the second and two on the third, which covers all three pairs. `SCOPED_TRACE` already names the current page in a failure, so the message only has to add the earlier page. If the last pass drew the same picture as the first, the check would fail and name page 0, even while blessing.

In the pip test the press already has to print `state shown 0`, but the picture of that run is written and then ignored. Requiring run 1 to differ from run 0 ties the state to what is drawn. A third run without the press then has to print `state shown 1` and `state renders 1`, and its picture has to equal that of run 0. This tests the statement in the file's opening comment that each run is a fresh process which finds the window in its starting state, and it also shows that `SamePicture` can answer `true`.

The opening comment needs a correction, since a later run no longer overwrites an earlier picture. The cost is two more program starts, one for the camera and one for the pip window, plus some extra PNG reads, which is small for tests that already start a process per run. No golden picture has to change, because the windows are drawn exactly as before and only the name of the dumped file is different. The existing assertions on exit codes, printed state and references all stay in force.

@@ -2,7 +2,9 @@
  * Checks the camera, options and pip windows of gamewin by running the program on short scripts
  * without a screen. Each run is a fresh process, so a test that calls the fixture twice finds the
  * window in its starting state again. What the script prints is compared as text, and where the
- * look matters the dumped picture is compared with a golden one before another run overwrites it.
+ * look matters the dumped picture is compared with a golden one. Each run keeps a picture of its
+ * own, so the pictures of two runs in one test can be compared with each other as well; that
+ * comparison still checks something while the golden pictures are being blessed.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,38 @@
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before the program is started below.
         std::ofstream(path, std::ios::binary) << script;
+        // A new name for each run: earlier pictures stay for SamePicture, and a run that dumps
+        // nothing is not judged by the picture of the run before it.
+        mPictures.push_back((mScratch / ("out" + std::to_string(mPictures.size()) + ".png")).string());
         std::vector<std::string> args = {"--data", std::string(TOVA_BIN_DIR) + "/../data", "--window", window,
-                                         "--headless", "--script", path, "--dump", (mScratch / "out.png").string()};
+                                         "--headless", "--script", path, "--dump", mPictures.back()};
         // Options such as --page reach the program through here, behind the fixed arguments.
         args.insert(args.end(), extra.begin(), extra.end());
         return tova_test::RunProgram("gamewin", args);
     }
+    // The picture dumped by one run of this test; runs count from 0 in the order of the calls.
+    // Nothing when there was no such run or it left no readable picture.
+    std::optional<platform::Image> Picture(size_t run) const {
+        if (run >= mPictures.size()) return std::nullopt;
+        return platform::ReadPngFile(mPictures[run]);
+    }
+    // Compares the picture of the latest run.
     void ExpectGolden(const std::string& golden) {
-        std::optional<platform::Image> image = platform::ReadPngFile((mScratch / "out.png").string());
+        const std::optional<platform::Image> image = Picture(mPictures.size() - 1);
         ASSERT_TRUE(image);
         EXPECT_TRUE(tova_test::MatchesGolden(*image, "windows/golden/" + golden));
     }
+    // Whether two runs dumped the same picture, pixel for pixel. Nothing when either picture is
+    // missing, which equals neither true nor false, so an EXPECT_EQ with either one fails.
+    std::optional<bool> SamePicture(size_t first, size_t second) const {
+        const std::optional<platform::Image> a = Picture(first);
+        const std::optional<platform::Image> b = Picture(second);
+        if (!a || !b) return std::nullopt;
+        return a->width == b->width && a->height == b->height && a->channels == b->channels &&
+               a->pixels == b->pixels;
+    }
     tova_test::ScratchDir mScratch;
+    std::vector<std::string> mPictures;  // the dump path of each run, in order
 };
 
 TEST_F(GameWinCameraPanels, TheCameraPanelChangesSizeAndQualityAndOpensTheAlbum) {
@@ -62,6 +84,12 @@
     // to the button under the pointer.
     EXPECT_EQ(run.out, "state described 3\n");
     ExpectGolden("gamewin_camera_popup.png");
+    // The same panel without the rest has to look different, or the description is only in the
+    // state and not on the screen.
+    const ProgramRun plain = Run("camera", "print size\n");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "state size 3\n");
+    EXPECT_EQ(SamePicture(0, 1), false);
 }
 
 TEST_F(GameWinCameraPanels, EachOptionsPageShowsItsControls) {
@@ -77,6 +105,10 @@
         // page 1", and the last pass prints 3.
         EXPECT_EQ(run.out, "state page " + std::to_string(page + 1) + "\n");
         ExpectGolden(goldens[page]);
+        // One run per pass, so the run's number is the page's. No two pages may look alike.
+        for (int earlier = 0; earlier < page; ++earlier) {
+            EXPECT_EQ(SamePicture(earlier, page), false) << "compared with page " << earlier;
+        }
     }
 }
 
@@ -100,6 +132,13 @@
     run = Run("pip", "press pip\nprint shown\nprint centre\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "state shown 0\nstate centre 10752 12288\n");
+    // The inset has left the picture too, not just the state.
+    EXPECT_EQ(SamePicture(0, 1), false);
+    // The press leaves nothing behind: a third run shows the inset again, exactly as the first.
+    run = Run("pip", "print shown\nprint renders\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "state shown 1\nstate renders 1\n");
+    EXPECT_EQ(SamePicture(0, 2), true);
 }
 
 }  // namespace
